Pictures whose Exif data gives an orientation come out of DecodePicture the way their pixels are stored, so a photo taken with the camera on its side appears lying down, and a mirrored one stays mirrored. We want JPEG, PNG and WebP pictures turned upright according to that orientation, for all eight values Exif defines. Width and height should describe the upright picture, so they swap for quarter turns. A picture with no orientation, or with damaged Exif data, should still decode just as it does now. Authors should not have to re-save photos before using them.

DecodePicture reads a header, lets the matching SDL_image decoder produce a surface, converts it to SDL_PIXELFORMAT_RGBA32 and copies it row by row into a Picture. The copy takes width from rgba->w and height from rgba->h, and row y of the picture is row y of the surface. Nothing between the header and that copy asks which way up the stored pixels are meant to be shown.

Cameras and phones commonly store the sensor's rows as they come and note the rotation in an Exif orientation tag. As far as I know, the SDL_image loaders called here return the stored pixels and leave the tag alone. The Header struct has a type, a size and a decoder, but no orientation, so the information is lost before the pixels are copied. That is the cause of the sideways photo.

The fix belongs in this decoder and not in its callers. The level package, the resource manager and the packing tool all go through DecodePicture, and SdlPictureTextures decodes picture.encoded a second time when it needs the pixels again. If the turn happened in one caller, the first and second decoding of the same file could disagree about width and height. Done here, each decoding gives the same upright picture.

The tag has the same layout in all three formats; only its container differs. I therefore want one function, ReadExifOrientation, that takes a block of Exif data and returns a number from 1 to 8, and a small piece per format that finds the block. The block starts with a TIFF header whose "II" or "MM" sets the byte order, followed by the offset of a directory of 12-byte entries. LittleEndian and BigEndian have the same signature, so the function can pick one of them once and use it for each field. A JPEG puts "Exif" and two zero bytes in front of the header, and I skip that prefix wherever it occurs, since some WebP writers probably keep it too.

Damaged Exif data must not turn a picture that decodes today into an error. Every doubtful case in ReadExifOrientation therefore ends in Header::kUpright, which is 1: a block under 8 bytes, an unknown byte order, a directory offset beyond the block, an entry that does not fit, a type other than 3 (SHORT), or a value outside 1 to 8. The pixels are good even when the tag is not, and showing them as stored is what happens now.

For JPEG, the existing walk over marker segments already passes everything that comes before the start-of-frame, and that is where the Exif segment sits. I only need to look at marker 0xE1 on the way. XMP data uses the same marker, so a later segment must not reset an orientation that is already known. For that reason the segment is read only while the orientation is still upright. The segment must also lie wholly within the file before I read it; otherwise the walk simply moves on as it does today.

For PNG, the size comes from IHDR, but the eXIf chunk can stand anywhere between there and IEND. PngChunksInside already visits each chunk and checks its length against the file, so it is the natural place to notice eXIf. It then does more than answer a yes-or-no question, so I rename it to ReadPngChunks and pass it the Header to fill in. Its checks and its result stay the same. A separate second walk would repeat the same length arithmetic for no gain.

For WebP, only the extended VP8X form can carry metadata, and its EXIF chunk usually follows the image data. ReadWebpOrientation therefore walks the chunks from offset 12, and a chunk of odd length is followed by one padding byte. That padding can put the position one byte past the end of the file, so the loop condition is written as at + 8 <= size instead of as a subtraction, which would wrap around. A chunk that claims more than the file holds ends the walk, and the picture stays upright.

The turn itself fits into the copy. SDL 2 has no general call that turns a surface in memory, and doing it after the copy would need a second pixel buffer. The eight orientations reduce to three questions: whether stored rows become columns (5 to 8), whether the upright picture starts from the right end of a stored row (2, 3, 7 and 8), and whether it starts from the last stored row (3, 4, 6 and 7). From those answers, CopyUpright works out a first pixel and two signed byte steps, one for moving right and one for moving down, and a single loop serves all eight values.

Most pictures have orientation 1, and level opening has its own benchmark, so I keep whole-row copying where it is possible. Orientations 1 and 4 read stored rows from left to right and still use one memcpy per row. Only the other six copy pixel by pixel. Four bytes per pixel is safe because the surface has just been converted to RGBA32.

Take a JPEG of 4032 by 3024 stored pixels with orientation 6, a common portrait photo. Today the picture has width 4032 and height 3024, and its top left pixel is the first pixel of stored row 0. Under the new code its width is 3024 and its height 4032. The top left pixel is the first pixel of stored row 3023, and moving right goes up the stored rows, which is the clockwise quarter turn that value 6 asks for.

A small case is easier to check by hand. For 3 by 2 stored pixels with a pitch of 12 and orientation 3, the first pixel lies at byte 8 + 12 = 20, which is the last pixel of the last row. The steps are -4 to the right and -12 downwards. The result is still 3 by 2, but rotated by 180 degrees, where the current copy starts at byte 0. With no tag the steps are 4 and 12 from byte 0, which is exactly the present copy.

The bound on the sides needs no change. FitsBound applies the same maxSide to width and height, so a picture that passes before a quarter turn also passes after it. The refusal messages keep giving the stored size, which is the one that the header states. The visible difference for callers is that width and height swap for orientations 5 to 8 and that pixels move for 2 to 8. A caller that compares the size with the raw file header would have to expect that, though I think none does.

Tests should pin all eight orientations on a small lossless picture with distinct pixels and unequal sides, because a symmetric picture would hide a mistaken mirror. A PNG with an inserted eXIf chunk suits this well. One JPEG and one VP8X file should then show that their containers are read, with both byte orders covered between them. Another JPEG should have an XMP segment after the Exif one. Finally, a truncated block, an orientation of 0 and one of 9 should each give the same picture as the file without a tag, with no error.

@@ -24,6 +24,10 @@
   const char* type;
   uint32_t width, height;
   Decoder decode;
+  // How the stored pixels are to be turned, as Exif numbers it, 1 to 8. SDL_image leaves the turn
+  // to its caller. A PNG gives it in a later chunk, see ReadPngChunks.
+  static constexpr int kUpright = 1;
+  int orientation = kUpright;
 };
 
 uint32_t BigEndian(const uint8_t* p, int bytes) {
@@ -38,6 +42,34 @@
   return value;
 }
 
+// The orientation in a block of Exif data: a TIFF header, which sets the byte order, then a
+// directory of 12-byte entries. A block that is cut short or makes no sense counts as upright: a
+// bad tag is no reason to refuse good pixels.
+int ReadExifOrientation(const uint8_t* p, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  if (size >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {  // the prefix a JPEG segment has
+    p += 6;
+    size -= 6;
+  }
+  if (size < 8) return Header::kUpright;
+  const bool little = std::memcmp(p, "II*\0", 4) == 0;
+  if (!little && std::memcmp(p, "MM\0*", 4) != 0) return Header::kUpright;
+  const auto number = little ? LittleEndian : BigEndian;
+
+  const size_t directory = number(p + 4, 4);
+  if (directory > size - 2) return Header::kUpright;
+  const uint32_t entries = number(p + directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + size_t{i} * 12;
+    if (at + 12 > size) break;
+    if (number(p + at, 2) != kOrientationTag) continue;
+    const uint32_t value = number(p + at + 8, 2);
+    if (number(p + at + 2, 2) != kShort || value < 1 || value > 8) break;
+    return static_cast<int>(value);
+  }
+  return Header::kUpright;
+}
+
 std::optional<Header> ReadPngHeader(const uint8_t* p, size_t size) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
@@ -46,13 +78,15 @@
 
 // SDL_image's PNG reader ignores a short read, so a chunk that claims more bytes than the file
 // holds has libpng read stale bytes as further chunks, for minutes. Every chunk must lie within
-// the file, up to the closing IEND.
-bool PngChunksInside(const uint8_t* p, size_t size) {
+// the file, up to the closing IEND; false if one does not. An eXIf chunk on the way gives the
+// header its orientation.
+bool ReadPngChunks(const uint8_t* p, size_t size, Header& header) {
   size_t at = 8;
   while (size - at >= 12) {
     uint32_t length = BigEndian(p + at, 4);
     if (length > size - at - 12) return false;
     if (std::memcmp(p + at + 4, "IEND", 4) == 0) return true;
+    if (std::memcmp(p + at + 4, "eXIf", 4) == 0) header.orientation = ReadExifOrientation(p + at + 8, length);
     at += 12 + size_t{length};
   }
   return false;
@@ -65,6 +99,7 @@
 // Walks the marker segments up to the first start-of-frame, which holds the size.
 std::optional<Header> ReadJpegHeader(const uint8_t* p, size_t size) {
   if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
+  int orientation = Header::kUpright;  // from an Exif segment, which comes before the frame
   size_t at = 2;
   while (at + 4 <= size) {
     if (p[at] != 0xFF) return std::nullopt;
@@ -82,14 +117,31 @@
     if (length < 2) return std::nullopt;
     if (IsStartOfFrame(marker)) {
       if (at + 9 > size) return std::nullopt;
-      return Header{"JPG", BigEndian(p + at + 7, 2), BigEndian(p + at + 5, 2), IMG_LoadJPG_RW};
+      return Header{"JPG", BigEndian(p + at + 7, 2), BigEndian(p + at + 5, 2), IMG_LoadJPG_RW, orientation};
+    }
+    // XMP data has the same marker, so a later segment must not undo what the Exif one said.
+    if (marker == 0xE1 && orientation == Header::kUpright && at + 2 + length <= size) {
+      orientation = ReadExifOrientation(p + at + 4, length - 2);
     }
     at += 2 + length;
   }
   return std::nullopt;
 }
 
-// A RIFF container whose first chunk is lossy (VP8), lossless (VP8L) or extended (VP8X).
+// Walks the chunks of an extended WebP to its EXIF chunk, which usually follows the image data.
+int ReadWebpOrientation(const uint8_t* p, size_t size) {
+  size_t at = 12;
+  while (at + 8 <= size) {
+    const size_t length = LittleEndian(p + at + 4, 4);
+    if (length > size - at - 8) break;
+    if (std::memcmp(p + at, "EXIF", 4) == 0) return ReadExifOrientation(p + at + 8, length);
+    at += 8 + length + (length & 1);  // chunks are padded to an even length
+  }
+  return Header::kUpright;
+}
+
+// A RIFF container whose first chunk is lossy (VP8), lossless (VP8L) or extended (VP8X). Only the
+// extended kind can hold Exif data.
 std::optional<Header> ReadWebpHeader(const uint8_t* p, size_t size) {
   if (size < 30 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WEBP", 4) != 0) return std::nullopt;
   const uint8_t* chunk = p + 12;
@@ -104,7 +156,8 @@
     return Header{"WEBP", (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, IMG_LoadWEBP_RW};
   }
   if (std::memcmp(chunk, "VP8X", 4) == 0) {
-    return Header{"WEBP", LittleEndian(data + 4, 3) + 1, LittleEndian(data + 7, 3) + 1, IMG_LoadWEBP_RW};
+    return Header{"WEBP", LittleEndian(data + 4, 3) + 1, LittleEndian(data + 7, 3) + 1, IMG_LoadWEBP_RW,
+                  ReadWebpOrientation(p, size)};
   }
   return std::nullopt;
 }
@@ -134,6 +187,43 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Copies an RGBA32 surface into a picture, turned upright from the given Exif orientation.
+std::shared_ptr<Picture> CopyUpright(SDL_Surface* rgba, int orientation) {
+  // Whether stored rows are the picture's columns, and at which end of the stored rows and
+  // columns the picture's top left corner lies.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  auto picture = std::make_shared<Picture>();
+  picture->width = sideways ? rgba->h : rgba->w;
+  picture->height = sideways ? rgba->w : rgba->h;
+  const size_t rowBytes = static_cast<size_t>(picture->width) * 4;
+  picture->rgba.resize(rowBytes * picture->height);
+
+  SDL_LockSurface(rgba);
+  const std::ptrdiff_t pitch = rgba->pitch;
+  const auto* first = static_cast<const uint8_t*>(rgba->pixels);
+  if (fromRight) first += (rgba->w - 1) * 4;
+  if (fromBottom) first += (rgba->h - 1) * pitch;
+  // Bytes from one stored pixel to the next, going right and going down in the picture.
+  const std::ptrdiff_t alongRow = fromRight ? -4 : 4;
+  const std::ptrdiff_t alongColumn = fromBottom ? -pitch : pitch;
+  const std::ptrdiff_t right = sideways ? alongColumn : alongRow;
+  const std::ptrdiff_t down = sideways ? alongRow : alongColumn;
+  for (int y = 0; y < picture->height; ++y) {
+    uint8_t* to = picture->rgba.data() + y * rowBytes;
+    const uint8_t* from = first + y * down;
+    if (!sideways && !fromRight) {  // stored rows are the picture's rows
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < picture->width; ++x) std::memcpy(to + x * 4, from + x * right, 4);
+  }
+  SDL_UnlockSurface(rgba);
+  return picture;
+}
+
 DecodedPicture Fail(std::string error) {
   Log::Warning(Log::Cat("picture: ", error));
   return {nullptr, std::move(error)};
@@ -146,7 +236,7 @@
   const auto* p = static_cast<const uint8_t*>(bytes);
   auto header = p && size <= INT_MAX ? ReadHeader(p, size) : std::nullopt;
   if (!header) return Fail(Log::Cat("not a PNG, JPEG or WebP picture (", size, " bytes)"));
-  if (header->decode == IMG_LoadPNG_RW && !PngChunksInside(p, size)) {
+  if (header->decode == IMG_LoadPNG_RW && !ReadPngChunks(p, size, *header)) {
     return Fail(Log::Cat("PNG of ", size, " bytes has a chunk past its end or no end chunk"));
   }
   if (!FitsBound(header->width, header->height, bound)) {
@@ -166,18 +256,7 @@
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return Fail(Log::Cat(header->type, " does not convert to RGBA: ", SDL_GetError()));
 
-  auto picture = std::make_shared<Picture>();
-  picture->width = rgba->w;
-  picture->height = rgba->h;
-  const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-  picture->rgba.resize(rowBytes * rgba->h);
-  SDL_LockSurface(rgba.get());
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(picture->rgba.data() + y * rowBytes, static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                rowBytes);
-  }
-  SDL_UnlockSurface(rgba.get());
-  return {std::move(picture), {}};
+  return {CopyUpright(rgba.get(), header->orientation), {}};
 }
 
 }  // namespace engine
